The display renderer refuses a panel bitmap unless it has 8 or 24 bits per pixel, so a gauge whose panel is a 16- or 32-bit bitmap gets an error instead of a picture. Please accept uncompressed bitmaps of those two depths as well. This includes bitmaps that state their own red, green and blue masks, whether the masks follow the basic header or lie inside a longer one. The fourth byte of an ordinary 32-bit pixel must not affect its colour. The refusal message should name the depths now accepted. Pictures from 8- and 24-bit panels must not change.

The refusal comes from one condition in read_dib. It throws RenderError when the depth is neither 24 nor 8, or when the header field at offset 16, the compression, is not 0. A 16- or 32-bit bitmap fails the first test even when its pixels are stored plainly. One that carries its own channel masks fails the second test too, because it declares compression 3, although nothing in it is compressed. The panel bitmap is a resource taken from the gauge, so its depth is the gauge author's choice and the renderer should cope with these depths.

The row arithmetic is already general. The stride is computed from dib.bits and rounded up to four bytes, so a row of three 16-bit pixels comes out as 8 bytes, which is right. What is missing is the position of the masks, the start of the pixels when masks follow the header, and a way to turn a masked pixel into 0xRRGGBB. In dib_pixel, anything that is not 8-bit is assumed to take three bytes per pixel, stored blue, green, red.

I could special-case 32-bit as the 24-bit path with a step of four bytes. That would serve the ordinary layout, but not 16-bit pixels or a 32-bit bitmap with its channels in another order. Treating both depths as masked pixels covers all of these with one rule. Dib therefore gets three masks, and plain bitmaps get the conventional ones: five bits per channel for 16-bit pixels and eight bits per channel for 32-bit pixels. The 8- and 24-bit paths stay separate, since they need no masks. The 24-bit step becomes x * dib.bits / 8, which is still x * 3.

The masks always start at offset 40. With the basic 40-byte header they come after it, so the pixels start at 52. A header of 108 bytes contains them, so the pixels start at 108. Taking the larger of the header's end and 52 gives both answers without a list of header versions. Since read_dib has so far only established that 40 bytes exist, it must check for 52 before it reads the masks, and the existing "cut short" message fits that failure. As with 24-bit bitmaps today, the colour count does not move the start of the pixels for the new depths.

Each channel has to be widened to the range 0 to 255. A plain shift would turn a full five-bit channel into 248, so white would come out slightly grey. Scaling by the mask's largest value, with rounding, maps 31 to 255 and leaves an eight-bit channel exactly as stored. The product needs 64 bits because a mask may be wide. An empty mask yields 0, which also avoids a division by zero.

Take a 16-bit pixel 0xFD20 with the masks 0xF800, 0x07E0 and 0x001F. At present read_dib throws before any pixel is read. With the new code red is 31 of 31, green is 41 of 63 and blue is 0, which gives 0xFFA600. A plain 32-bit pixel stored as the bytes 40 80 C0 FF in hexadecimal is also refused today, and becomes 0xC08040.

The fourth byte matters for transparency. A PanelImage marked transparent does not draw pure black, and many tools write 0xFF into the spare byte. Because that byte lies outside all three default masks, the bytes 00 00 00 FF give colour 0, so such a pixel still counts as black.

Tests should pin the two pixels above, plain 16-bit white 0x7FFF becoming 0xFFFFFF, and the same masked bitmap under a 40-byte and a 108-byte header. A masked bitmap that ends before byte 52 should give the "cut short" error. A 4-bit bitmap, and an 8-bit one with nonzero compression, should still be refused. The refusal text now lists four depths, so any test that compares the whole message needs checking; I expect few do.

@@ -20,9 +20,17 @@
     return value;
 }
 
+// Values of the header's compression field; neither compresses the rows.
+constexpr uint32_t kRgb = 0;        // the usual channel layout
+constexpr uint32_t kBitFields = 3;  // the bitmap gives its channel masks
+// Where those masks lie: red, green, blue, four bytes each.
+constexpr size_t kMasks = 40, kMasksEnd = 52;
+
 struct Dib {
     int width = 0, height = 0;  // height > 0: the bottom row comes first
     int bits = 0;
+    uint32_t red = 0, green = 0, blue = 0;  // the channels' masks (16- and 32-bit)
+    bool masked() const { return bits == 16 || bits == 32; }
     size_t pixels = 0;   // offset of the first row
     size_t palette = 0;  // offset of the colour table (8-bit)
     size_t stride = 0;
@@ -34,14 +42,37 @@
     dib.width = static_cast<int32_t>(le32(bytes, 4));
     dib.height = static_cast<int32_t>(le32(bytes, 8));
     dib.bits = static_cast<int>(le32(bytes, 12) >> 16);
-    uint32_t colours = le32(bytes, 32);
-    if ((dib.bits != 24 && dib.bits != 8) || le32(bytes, 16) != 0 || dib.width <= 0 || dib.height == 0)
-        throw RenderError("the panel bitmap is not an uncompressed 8- or 24-bit bitmap");
+    uint32_t colours = le32(bytes, 32), compression = le32(bytes, 16);
+    bool fields = dib.masked() && compression == kBitFields;
+    if ((dib.bits != 24 && dib.bits != 8 && !dib.masked()) || (compression != kRgb && !fields) || dib.width <= 0 ||
+        dib.height == 0)
+        throw RenderError("the panel bitmap is not an uncompressed 8-, 16-, 24- or 32-bit bitmap");
     dib.palette = le32(bytes, 0);
     dib.pixels = dib.palette + (dib.bits == 8 ? (colours ? colours : 256) * 4 : 0);
+    if (fields) {
+        // The masks follow the basic header; a longer header contains them.
+        if (bytes.size() < kMasksEnd) throw RenderError("the panel bitmap is cut short");
+        dib.red = le32(bytes, kMasks);
+        dib.green = le32(bytes, kMasks + 4);
+        dib.blue = le32(bytes, kMasks + 8);
+        dib.pixels = std::max(dib.pixels, kMasksEnd);
+    } else if (dib.masked()) {
+        bool wide = dib.bits == 32;
+        dib.red = wide ? 0xFF0000 : 0x7C00;
+        dib.green = wide ? 0x00FF00 : 0x03E0;
+        dib.blue = wide ? 0x0000FF : 0x001F;
+    }
     dib.stride = (static_cast<size_t>(dib.width) * dib.bits / 8 + 3) & ~size_t{3};
     if (bytes.size() < dib.pixels + dib.stride * std::abs(dib.height)) throw RenderError("the panel bitmap is cut short");
     return dib;
+}
+
+// The channel a mask selects from a pixel, scaled to 0..255.
+uint32_t masked_channel(uint32_t pixel, uint32_t mask) {
+    if (mask == 0) return 0;
+    uint32_t lowest = mask & (~mask + 1);
+    uint64_t value = (pixel & mask) / lowest, full = mask / lowest;
+    return static_cast<uint32_t>((value * 255 + full / 2) / full);
 }
 
 // The pixel at x, y counted from the top, as 0xRRGGBB.
@@ -49,8 +80,14 @@
     int row = dib.height > 0 ? dib.height - 1 - y : y;
     size_t offset = dib.pixels + static_cast<size_t>(row) * dib.stride;
     if (dib.bits == 8) offset = dib.palette + static_cast<uint8_t>(bytes[offset + x]) * 4u;
-    else offset += static_cast<size_t>(x) * 3;
+    else offset += static_cast<size_t>(x) * dib.bits / 8;
     auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])); };
+    if (dib.masked()) {
+        uint32_t pixel = byte(1) << 8 | byte(0);
+        if (dib.bits == 32) pixel |= byte(3) << 24 | byte(2) << 16;
+        return masked_channel(pixel, dib.red) << 16 | masked_channel(pixel, dib.green) << 8 |
+               masked_channel(pixel, dib.blue);
+    }
     return byte(2) << 16 | byte(1) << 8 | byte(0);  // stored blue, green, red
 }
 
